When an option is given twice, the leftover repeat is reported only as "may be unknown or unused", which suggests a misspelled name. The warning should also say that the option repeats an earlier argument that was used, and which one, so users can spot the duplicate.

reportRun prints the range of unused arguments, the phrase "may be unknown or unused", and then the argument texts on one line. That wording suits a misspelled option, but it misleads when the option is valid and was simply given twice. Option lookups probably take the first exact match and mark only that one, so the second occurrence reaches reportRun with no hint that its twin was accepted. That first-match behaviour still has to be checked in the lookup code, but the new text does not depend on it, because it states only what the used marks show.

Take argv {"prog", "-skip", "1", "-skip", "2"}, with arguments 1 and 2 marked by the list lookup. Today the report for 3 to 4 gives the range and ' -skip 2 ', and stops there. With the change, the same lines are followed by "'-skip' repeats argument 1, which was the one used." If the user types "-skp" instead, no earlier used argument has that text, so the report stays as it is today.

I prefer to add a line after the existing text rather than reword the warning, because one run can mix a repeated option with arguments that really are unknown. Checking each argument in the run handles that mix. Only arguments that isFlag accepts are checked: a plain value such as "2" may legitimately occur many times, and pointing at its earlier occurrence would be noise. The search also requires the earlier argument to be marked used, so an unknown option typed twice gets no claim that one of them was read. With three occurrences, the second and third both point to the first, provided only the first was consumed.

The search starts at index 1, which leaves 0 free to mean that nothing was found. It rescans the earlier arguments for each flag in the run, but this happens only while a warning is being printed, so the cost is unimportant. The visible difference for callers is the extra stderr line. A test should capture stderr for a repeated option, for an unknown option given twice, and for a repeated plain value, and expect the new line only in the first case.

@@ -169,7 +169,16 @@
 // Reads through strtod, unlike fltArg's sscanf, with the same result for plain numbers.
 float toFloat(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
 
-// Prints the run's indices and the texts of arguments first..last on one line.
+// Index of the first consumed argument before i with the same text; 0 when there is none.
+int usedEarlier(char** argv, int i) {
+    for (int j = 1; j < i; j++) {
+        if (isUsed(j) && argv[j] && std::strcmp(argv[j], argv[i]) == 0) return j;
+    }
+    return 0;
+}
+
+// Prints the run's indices and the texts of arguments first..last on one line, then a line for
+// each flag in the run that repeats a consumed argument.
 void reportRun(char** argv, int first, int last) {
     std::fprintf(stderr, "Warning from %s:\n", getProgName());
     if (first == last) {
@@ -180,6 +189,14 @@
     std::fprintf(stderr, "  '");
     for (int i = first; i <= last; i++) std::fprintf(stderr, " %s", argv[i]);
     std::fprintf(stderr, " '\n");
+    for (int i = first; i <= last; i++) {
+        // Plain values may recur by chance, so only flags are compared.
+        int earlier = isFlag(argv[i]) ? usedEarlier(argv, i) : 0;
+        if (earlier > 0) {
+            std::fprintf(stderr, "  '%s' repeats argument %d, which was the one used.\n", argv[i],
+                         earlier);
+        }
+    }
 }
 
 // A byte sum over every argument: checkArgs compares it with the sum taken at initArgs to see
